The start token tests only check whether the token's name still exists after a refused call. A token that was emptied, rewritten or given another mode would still count as left alone, although the daemon it was meant for could no longer use it. When the starter refuses to write over a token, the test looks only at the return value. Please make the tests pin what the calls leave behind: contents, modes, links and neighbouring files. Also cover a second start after a token is taken, and keep the existing checks.

The start token works only if two things hold: the process it names can take it, and any other process leaves it usable. The present tests cover the first well. For the second they look at presence: in the table loop, after the first call to take_daemon_start_token, the check combines fs::is_symlink and fs::exists on the token's name and compares the result with c.token_left. That says that something has the name, and nothing about what it is.

The gap is clearest with the case whose token names another process. Suppose take_daemon_start_token opened that token, truncated it and then returned its refusal. The name would still exist, token_left would match, and the second call would still return a non-empty reason. The loop would pass, yet the daemon the token was left for would find an empty file.

The starter test has the same weakness. It writes a token for 4321, confirms the text and the 0600 mode, and then expects write_daemon_start_token for 1234 to return false. The test is named for never writing over an existing token, but the file is not looked at again after that refusal. A writer that replaced the text with 1234 and then reported failure would satisfy the present lines.

I want one way to say what a directory holds, which every one of these checks can share. describe_name turns a single name into a string: "nothing", a link with its target, or a file with its octal mode and whole text. describe_directory collects those strings in a std::map keyed by file name. Strings suit this better than a small struct, because a failed EXPECT_EQ on a map of strings prints both sides readably, while a struct without a printer comes out as raw bytes.

describe_name has to use fs::symlink_status and not fs::status. One table case has a token that is a link, and the starter test creates a link whose target does not exist. Following either would describe the wrong thing, and a dangling link would read as absent. With symlink_status the link itself is described by its target, so a link replaced by a regular file also shows up.

In the table loop, the description is made right after c.prepare and before the first call. If the case expects the token to be gone, its entry is erased from the expected map, and the rest must match exactly. So for the malformed token the map becomes empty, while for the token with a second link both names stay with their text and mode. No case needs an expectation of its own, since token_left already says which of the two outcomes applies.

Take the token holding "1\n" with mode 0600 as an example. The present check yields true against a token_left of true, whatever the file contains by then. The new comparison expects the entry service.start to read "file 600: 1\n". If the file had been emptied, the actual entry would be "file 600: " and the test would fail, showing both values.

The same map is compared once more after the second call in the loop. That call is already required never to say yes, but nothing says that it leaves the directory alone. Since the directory is expected to be unchanged or merely without its token after the first call, a repeated refusal has no reason to alter it. The header describes the function as reading and removing the token, so nothing else should appear beside it.

For the starter I describe the directory before the refused write and compare afterwards. With the values in the test, the entry must remain "file 600: 4321\n". Under the present lines only the false return is checked, so an entry of "file 600: 1234\n" would go unnoticed. The comment on the dangling link speaks of the last check, which stops being true once more checks follow, so it now refers to the check on the target.

The dangling link covers only a writer that would create a file through it. The other half is a link to a file that already exists, where following the link would change the text of something unrelated. I therefore add a link to a file with known contents, expect the write to be refused, and compare the whole directory. The header promises that the writer never writes over an existing file, and a link occupying the path should be refused in the same way as the dangling one.

The writer and the reader are also worth exercising against each other. The table prepares its tokens with write_file, and the starter test reads the result itself, so neither shows that a token from write_daemon_start_token satisfies take_daemon_start_token. The new test writes one for its own process and takes it, twice on the same directory. The second round matters because the writer refuses an existing file, so a token that was not really removed would block the next start.

That test keeps a leftover service.pid beside the token, so that taking the token is shown to remove the token and nothing else. It ends with a token for process 1: this process is refused, the token keeps its text and mode, and a further write for this process is refused too. The directory is set to 0755 first, because the reader's rule concerns who may write to the directory, and the test should not depend on the mode TempDir happens to choose.

In the root test the final check compares only the token's existence with foreign_token. I add the description of that one name: "file 600: 1\n" in the round that leaves a token and "nothing" in the other. I deliberately do not compare the whole runtime directory there. The real program runs in that test, and whether it leaves some other file before it exits would have to be checked first; the socket and pid file have their own checks.

The existing assertions all stay, including the plain existence checks, since they give the shortest message when a token has vanished. The reason texts are matched as before. I also avoid new refusal cases whose exact wording I would have to guess, such as an empty token. The only library addition is the sstream header, which describe_name needs for the octal mode, and the comment that introduces the tests has to mention the extra one.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,40 @@
 
 // Checks how a start token decides whether a process may be the daemon, first by calling the token
 // functions directly and then by running the real program. The first test puts one token or
-// directory condition in place per case and compares the reason returned and whether the token is
-// left behind. The second covers writing a token, and the last runs service-run as root inside a
+// directory condition in place per case and compares the reason returned and what the directory
+// then holds. The second covers writing a token, the third writing and taking one in turn in the
+// same directory, and the last runs service-run as root inside a
 // private /run and expects it to exit without creating an endpoint. This helper writes a file and
 // then sets its exact mode, so the umask has no say in the result; the stream is a temporary,
 // closed before the mode changes.
 void write_file(const fs::path& path, const std::string& text, fs::perms mode) {
   std::ofstream(path) << text;
   fs::permissions(path, mode);
+}
+
+// What stands at one name, in words a failed comparison can print: "nothing", where a link points,
+// or a file's mode (octal) and whole text. The name itself is looked at, so a link is described
+// and never read through.
+std::string describe_name(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (!fs::is_regular_file(status)) return "neither a file nor a link";
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ostringstream description;
+  description << "file " << std::oct << static_cast<unsigned>(status.permissions()) << ": " << text;
+  return description.str();
+}
+
+// Every name in a directory with what stands at it, to compare the directory before and after a
+// call.
+std::map<std::string, std::string> describe_directory(const fs::path& directory) {
+  std::map<std::string, std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names[entry.path().filename().string()] = describe_name(entry.path());
+  }
+  return names;
 }
 
 TEST(ServiceOrigin, OnlyTheProcessNamedByASafeStartTokenIsTheDaemon) {
@@ -93,6 +120,10 @@
     // it.
     fs::permissions(runtime.path(), fs::perms(0755));
     c.prepare(runtime.path());
+    // What must be there after the call: everything prepared, less the token where this case has it
+    // taken or removed.
+    std::map<std::string, std::string> expected_left = describe_directory(runtime.path());
+    if (!c.token_left) expected_left.erase(DAEMON_START_TOKEN_NAME);
     const std::string why_not = take_daemon_start_token(runtime.path());
     // The accepted case needs an exact comparison, because searching for an empty string succeeds
     // in any text and would let a refusal pass.
@@ -105,8 +136,13 @@
     // looks at the name itself.
     EXPECT_EQ(fs::is_symlink(runtime.path() / DAEMON_START_TOKEN_NAME) || fs::exists(runtime.path() / DAEMON_START_TOKEN_NAME),
               c.token_left);
+    // The name alone would not show a token that was emptied, rewritten or given another mode, nor
+    // a change to the files beside it.
+    EXPECT_EQ(describe_directory(runtime.path()), expected_left);
     // Taken once: asking again never says yes.
     EXPECT_NE(take_daemon_start_token(runtime.path()), "");
+    // Nor does asking again change what the first call left.
+    EXPECT_EQ(describe_directory(runtime.path()), expected_left);
   }
 }
 
@@ -121,12 +157,51 @@
   EXPECT_EQ(text, "4321\n");
   // The reader accepts this mode; the 0644 case above shows it refusing a wider one.
   EXPECT_EQ(fs::status(token).permissions(), fs::perms(0600));
+  const std::map<std::string, std::string> first_written = describe_directory(runtime.path());
   EXPECT_FALSE(write_daemon_start_token(token.c_str(), 1234));
+  // The return value alone would not show a first token truncated or replaced before the refusal.
+  EXPECT_EQ(describe_directory(runtime.path()), first_written);
   // The link's target does not exist, so a writer that followed the link would create it, and the
-  // last check would notice.
+  // check that the target is still missing would notice.
   fs::create_symlink(runtime.path() / "target", runtime.path() / "link");
   EXPECT_FALSE(write_daemon_start_token((runtime.path() / "link").c_str(), 1234));
   EXPECT_FALSE(fs::exists(runtime.path() / "target")) << "a link is never followed";
+  EXPECT_EQ(describe_name(runtime.path() / "link"), "link to " + (runtime.path() / "target").string());
+  // Here the target exists, so a writer that followed the link would change its text instead of
+  // creating a file.
+  write_file(runtime.path() / "kept", "not a token\n", fs::perms(0600));
+  fs::create_symlink(runtime.path() / "kept", runtime.path() / "link-to-kept");
+  const std::map<std::string, std::string> with_links = describe_directory(runtime.path());
+  EXPECT_FALSE(write_daemon_start_token((runtime.path() / "link-to-kept").c_str(), 1234));
+  EXPECT_EQ(describe_directory(runtime.path()), with_links);
+}
+
+TEST(ServiceOrigin, ATakenTokenLeavesTheDirectoryReadyForTheNextStart) {
+  // The starter's function and the daemon's in turn, with this process standing for both.
+  TempDir runtime;
+  fs::permissions(runtime.path(), fs::perms(0755));
+  const fs::path token = runtime.path() / DAEMON_START_TOKEN_NAME;
+  const std::string self = std::to_string(::getpid());
+  // A file left by an earlier daemon: taking a token must not touch it.
+  write_file(runtime.path() / "service.pid", "1\n", fs::perms(0644));
+  const std::map<std::string, std::string> without_token = describe_directory(runtime.path());
+  // The second round fails at the write if the first left its token behind, since the starter
+  // refuses an existing file.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(write_daemon_start_token(token.c_str(), ::getpid()));
+    EXPECT_EQ(describe_name(token), "file 600: " + self + "\n");
+    EXPECT_EQ(take_daemon_start_token(runtime.path()), "");
+    EXPECT_EQ(describe_directory(runtime.path()), without_token);
+  }
+  // A token written for another process outlasts both this process asking for it and a starter
+  // that wants to leave its own.
+  ASSERT_TRUE(write_daemon_start_token(token.c_str(), 1));
+  const std::string why_not = take_daemon_start_token(runtime.path());
+  EXPECT_NE(why_not.find("another process"), std::string::npos) << why_not;
+  EXPECT_EQ(describe_name(token), "file 600: 1\n");
+  EXPECT_FALSE(write_daemon_start_token(token.c_str(), ::getpid()));
+  EXPECT_EQ(describe_name(token), "file 600: 1\n");
 }
 
 // A private /run for this (single-threaded) test process, so no service of the machine is seen
@@ -182,6 +257,9 @@
     // The token must be there exactly when this round wrote one: the refused process neither takes
     // it nor creates its own.
     EXPECT_EQ(fs::exists(runtime / DAEMON_START_TOKEN_NAME), foreign_token);
+    // Being there is not enough: the daemon it was left for needs the text and the mode it was
+    // written with.
+    EXPECT_EQ(describe_name(runtime / DAEMON_START_TOKEN_NAME), foreign_token ? "file 600: 1\n" : "nothing");
   }
 }
 
